The change ring's tests follow the record only after the writing has stopped, and they check its longest walk by the number of names, although every step there carries the same key and name. A mixed-up, misordered or half-written step would pass unnoticed, and a reader that trusts it would keep a stale value. The tests should pin down which steps a walk reports and in what order, also while another connection is still recording. They should also cover a connection opened late, another hive's ring, two steps from one stamp, and steps that lead in a circle.

The weak spot is the burst at the end of the first test. It records the steps that start at stamps 100 to 163, and each one names key 1 and the text "burst". After following from 101 to 164, the test checks only that 63 names come back. Because all the steps carry the same value, the count is the only thing that could be checked there.

That leaves real faults unseen. If a lookup returned the right successor stamp but took the key or name from a neighbouring entry, the result would still be 63 times the pair of 1 and "burst". The same holds for an entry whose name came partly from one commit and partly from another. A reader relies on exactly these names to decide what to forget, so a wrong name means a stale value stays in memory.

The remedy is to make each numbered step carry a value that follows from its stamp. `ValueOf` uses the stamp itself as the key, picks a length between 1 and `kMaxName`, and fills the name with one letter chosen by the stamp modulo 26. `ValuesBetween` builds the list that a walk should report, in walking order. The expectation then becomes a comparison of whole lists, and the count of 63 stays beside it as a check that does not depend on the helpers.

Two stamps show the difference. Under the present lines, the step from 101 reports key 1 with "burst", and so does the step from 163. With the new values, stamp 101 gives key 101 and fourteen times the letter 'x', since 101 modulo 88 is 13 and 101 modulo 26 is 23. Stamp 163 gives key 163 and 76 times the letter 'h'. If those two were swapped, the comparison would fail, whereas the count would still be 63.

The lengths and letters also suit the way entries are reused. The ring holds 64 entries that are overwritten in turn, so a step normally replaces the one recorded 64 steps earlier. Those two names differ in length, and their letters lie twelve places apart in the alphabet, modulo 26. A name put together from both would therefore match neither, and the separate key gives a second sign of a mix. A counter in the text would work too, but then most characters of neighbouring names would be equal and a mix would be harder to notice.

The most important promise to test is the one about concurrent use. The header says that readers take no lock and that a torn entry is recognised and ignored. A test that first writes and then reads on one thread cannot exercise that. So I want one connection recording on its own thread while a second connection follows the newest stretch of the ring. Two connections matter here, because that is how separate processes probably meet in this file.

The reader cannot demand success while the writer runs. Between loading the newest stamp and finishing the walk, the writer may overwrite the oldest steps of the way, and then `Follow` rightly returns false. What must hold is the other direction: whenever `Follow` returns true, the list has to equal `ValuesBetween` for the same two stamps. Expecting success each time would make the test depend on scheduling, so the loop checks the content only after a successful walk.

The length of the way decides whether the two threads really compete. A way of eight steps would leave 56 entries between the reader and the writer, and they would seldom touch the same one. I choose 60 steps, so only four entries are older than the way, and a few more commits already reach its beginning. It also stays below the 63 steps that the burst walk shows to be possible. With 5000 as the last stamp, the ring is overwritten many times.

The loop must end and must not pass without having checked anything. The writer publishes the next stamp after each `Record`, whatever became of that record, so the reader always reaches 5000 and the loop cannot hang. After the join nothing writes any more, so the way from 4940 to 5000 must be known, and there the test requires both success and the exact list. The checks inside the loop are `EXPECT` macros, which do not return from the test and so cannot leave the thread unjoined.

Two rules of the walk also deserve a direct check. The header says that a lookup takes the newest entry starting at a stamp. With steps 10 to 11 and then 10 to 12, following from 10 to 12 must report only "newer", and following from 10 to 11 must fail, because the walk arrives at 12 and finds nothing from there. Steps from 30 to 31 and back to 30 form a circle, so a search for 32 must give up. `Follow` bounds its steps by the number of entries, and without that bound the test would never finish. I check that the step back from 31 to 30 can be followed, which shows that the circle really exists.

The end of the first test is also the natural place for the question of who shares a record. A connection opened after the burst must find the same 63 steps, since the record lives in the file and not in the connection. A ring beside another hive must open and know nothing of that way. Both need only the stamps that are already there.

I leave out two tempting checks. One is the list that remains after a failed walk: the header says that nothing is known then, so pinning it would turn an accident into a promise. The other is several threads recording at once, because whether the file lock separates threads of one process depends on the kind of lock, which would have to be checked first. The opening comment should name the added ground, and the new test needs `<atomic>` and `<thread>`. The ring itself needs no change.

@@ -2,7 +2,9 @@
  * Checks a record of commits kept in a file whose place follows from a hive's path, written
  * through one connection and read through another. Each recorded step leads from one stamp to the
  * next and may name a changed value; following the ring succeeds only if such steps join the two
- * stamps without a gap. A file of the wrong size or layout, or a symbolic link, leaves the ring
+ * stamps without a gap. Of several steps from one stamp the newest counts, and steps that lead in
+ * a circle end the walk. A walk that succeeds while another thread records still reports whole
+ * steps in their order. A file of the wrong size or layout, or a symbolic link, leaves the ring
  * closed and stays as it was.
  */
 #include "platform/CHiveChangeRing.h"
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,25 @@
     // The view is copied into a string because the list outlives the callback.
     forgotten->emplace_back(key, std::string(name));
   });
+}
+
+// The value that the numbered step from `stamp` changes. Steps 64 apart, which share an entry's
+// place, differ in key, length and letter, so a mix of the two matches neither.
+std::pair<std::int64_t, std::string> ValueOf(std::uint64_t stamp) {
+  const std::size_t length = 1 + stamp % CHiveChangeRing::kMaxName;
+  return {static_cast<std::int64_t>(stamp), std::string(length, static_cast<char>('a' + stamp % 26))};
+}
+
+// What following numbered steps from one stamp to another must report.
+Forgotten ValuesBetween(std::uint64_t from, std::uint64_t to) {
+  Forgotten values;
+  for (std::uint64_t stamp = from; stamp < to; ++stamp) values.push_back(ValueOf(stamp));
+  return values;
+}
+
+void RecordStep(CHiveChangeRing* ring, std::uint64_t stamp) {
+  const auto value = ValueOf(stamp);
+  ring->Record(stamp, stamp + 1, value.first, value.second);
 }
 
 TEST(HiveChangeRing, FollowsRecordedCommitsAndKnowsNothingPastAGap) {
@@ -67,11 +90,20 @@
   EXPECT_FALSE(Follow(reader, 99, 100, &forgotten));
 
   // Entries are overwritten in turn: once 64 newer ones are there, the oldest way is unknown.
-  for (std::uint64_t stamp = 100; stamp < 164; ++stamp) writer.Record(stamp, stamp + 1, 1, "burst");
+  for (std::uint64_t stamp = 100; stamp < 164; ++stamp) RecordStep(&writer, stamp);
   EXPECT_FALSE(Follow(reader, 10, 11, &forgotten));
   EXPECT_TRUE(Follow(reader, 101, 164, &forgotten));
   // The walk takes the steps starting at 101 up to 163, which makes 164 - 101 = 63 names.
   EXPECT_EQ(forgotten.size(), 63u);
+  EXPECT_EQ(forgotten, ValuesBetween(101, 164));
+
+  // A connection opened only now finds the earlier steps; the ring of another hive has none.
+  CHiveChangeRing late(hive, 0600);
+  EXPECT_TRUE(Follow(late, 101, 164, &forgotten));
+  EXPECT_EQ(forgotten, ValuesBetween(101, 164));
+  CHiveChangeRing other(registry.Folder() + "/other.db", 0600);
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_FALSE(Follow(other, 101, 164, &forgotten));
 }
 
 TEST(HiveChangeRing, AFileThatIsNotARingIsNeitherUsedNorChanged) {
@@ -114,4 +146,54 @@
   }
 }
 
+TEST(HiveChangeRing, TakesTheNewestStepAndGivesUpOnACircle) {
+  PrivateRegistry registry;
+  CHiveChangeRing ring(registry.Folder() + "/ring.db", 0600);
+  ASSERT_TRUE(ring.IsOpen());
+  Forgotten forgotten;
+
+  ring.Record(10, 11, 1, "older");
+  ring.Record(10, 12, 2, "newer");
+  EXPECT_TRUE(Follow(ring, 10, 12, &forgotten));
+  EXPECT_EQ(forgotten, (Forgotten{{2, "newer"}}));
+  // The walk now leads from 10 to 12, past 11, and nothing goes on from 12.
+  EXPECT_FALSE(Follow(ring, 10, 11, &forgotten));
+
+  ring.Record(30, 31, 3, "there");
+  ring.Record(31, 30, 4, "back");
+  EXPECT_TRUE(Follow(ring, 31, 30, &forgotten));
+  EXPECT_EQ(forgotten, (Forgotten{{4, "back"}}));
+  // Every stamp on this way has a next step, yet none of them is 32.
+  EXPECT_FALSE(Follow(ring, 30, 32, &forgotten));
+}
+
+TEST(HiveChangeRing, AWalkDuringRecordingReportsOnlyWholeSteps) {
+  PrivateRegistry registry;
+  const std::string hive = registry.Folder() + "/busy.db";
+  CHiveChangeRing writer(hive, 0600);
+  CHiveChangeRing reader(hive, 0600);
+  ASSERT_TRUE(writer.IsOpen() && reader.IsOpen());
+  constexpr std::uint64_t kLast = 5000;
+  constexpr std::uint64_t kWay = 60;  // nearly the whole ring, so the writer soon overwrites it
+
+  std::atomic<std::uint64_t> newest{1};
+  std::thread recording([&] {
+    for (std::uint64_t stamp = 1; stamp < kLast; ++stamp) {
+      RecordStep(&writer, stamp);
+      newest.store(stamp + 1);
+    }
+  });
+  Forgotten forgotten;
+  for (std::uint64_t to = 0; to < kLast;) {
+    to = newest.load();
+    // The walk may fail when its first steps are overwritten, but success must mean the truth.
+    if (to > kWay && Follow(reader, to - kWay, to, &forgotten)) {
+      EXPECT_EQ(forgotten, ValuesBetween(to - kWay, to));
+    }
+  }
+  recording.join();
+  EXPECT_TRUE(Follow(reader, kLast - kWay, kLast, &forgotten));
+  EXPECT_EQ(forgotten, ValuesBetween(kLast - kWay, kLast));
+}
+
 }  // namespace
